What a phone is told about a row it posts is written as bare string literals in takeRow and in both outcomeOf functions. Whether the row is remembered under its id depends on comparing one of those literals again. A misspelt word compiles, reaches the page unnoticed and, for taken, lets a resent row count again. I want the possible outcomes defined in one place, so that the code picks among them by checked names, and the checks made before the quantity is read should stand as a step of their own. The JSON, the order of checks and what is remembered must stay as they are.

A posted row can end in six ways: taken, asks, other, refused, closed and wait. The present code has no list of them. Each one exists only as a literal, and is put into a brace-built QJsonObject at the point where that result is decided. To learn what a phone can be told, I have to read takeRow and both outcomeOf functions and collect the words myself. Two of them, wait and refused, are built in two different functions.

The literal that matters most is taken. The inner outcomeOf returns it after it has counted the row, and takeRow then compares the "is" entry with its own copy of the same word to decide whether to call phone.remember. These two spellings have to agree, but nothing enforces that. If one of them changes, the code still compiles and the phone still gets an answer, yet the id is no longer remembered.

The consequence would be quiet. Suppose a phone sends 7 under id "a1", and the answer gets lost on the way. Under the present lines the id is remembered, so the second request finds the stored bytes through phone.answered and returns them. If the two spellings disagreed, the second request would run through the whole path again. The quantity would then equal the one on record, so the desk would not be asked, but phone.rows and m_rows would each go up once more for one counted row.

So I want an enumeration, Outcome, with one name for each result and a short comment on what it means. A single function, wordOf, turns a name into the word that goes to the page. A misspelt enumerator does not compile. The switch in wordOf has no default branch, so a compiler that warns about unhandled enumerators can point at a new outcome that has no word yet. The return after the switch gives an empty string and is there only to complete the function.

The obvious next step would be to let the outcomeOf functions return a struct with the outcome and its text, and to build JSON only at the end. I decide against it. Both are member functions that return QJsonObject, so their declarations in the class would have to change too, and the outer one also inserts the current row into the object. Keeping the object as the carrier confines the work to the function bodies and leaves the class as it is.

That choice means takeRow still has to look into the object to learn whether the row was taken. I put this into isTaken, which compares the "is" entry with wordOf(Outcome::Taken). The word that is written and the word that is compared now come from the same place, so they cannot drift apart. Named string constants would achieve that much as well, but a constant is still just a string, and any other string could stand where an outcome is expected.

For building the objects I use two overloads of objectOf, one with a text and one without. A single function with a default text would have to guess from an empty string whether the entry belongs in the object. At present a RuleError with an empty message still yields a "text" entry, and so does an empty question from the desk. With two overloads the caller decides, so the entry is present in exactly the cases where it is present today.

The second awkward part is the chain in takeRow. It declares an empty object, fills it in one of four branches and carries the comment about the order between the lookup and the chain. Three of those branches are reasons not to read the quantity at all, and the fourth is the actual work. I move the three into hindranceTo, which returns an object when something stands in the way and nullopt when the quantity may be read. The comment on the order moves along with them.

hindranceTo can be a free function because it needs only the sent object, the row and the desk. The calls it makes, isBusy, countId and list, are public const members of CountDesk, so a const reference is enough. The order stays busy, then count id, then item. The row index is tested for being negative before it is used to fetch the item number, so an item that is not in the list still never reaches the row access.

Here is a concrete case. The desk is busy, and a phone posts a row whose count id is also out of date. The present chain stops at its first condition and produces {"is":"wait"}. In the new code hindranceTo returns at its first condition with objectOf(Outcome::Wait), which is the same object. If the desk is free, both versions go on to the second condition and give {"is":"closed"}. Swapping these checks would tell a phone that its count is closed when it only has to try again.

A second case has text. The desk is free and the count id matches, but the item number sent is "A-10" while the row now holds "A-11". Today the phone gets an object with "is" set to refused and "text" set to the translation of "This item is not in the list any more.". The new code reaches the third condition and builds the same two entries. The call to PhoneCountTexts::tr keeps its source text, so the existing translations should still be found.

The answer to a resent row is built by hand today, with the status and the content type repeated beside jsonAnswer. Since I am reworking this path, I give both the same base, answerOf, which wraps bytes that are JSON already. jsonAnswer serializes its object and passes the bytes on. I use a different name instead of an overload because jsonAnswer may be called with a braced list, and a second candidate taking a QByteArray could make such a call harder to resolve.

The exception handling keeps its shape. A RuleError still becomes refused with the message of the error, and any other std::exception still becomes wait, because the trouble is the desk's and the number stays on the phone. The current row is still inserted after the try block, for every result that comes through there. The three reasons found by hindranceTo carry no row, and that matches the three branches they come from.

The tests should pin down the bytes, since the page depends on them. One test per outcome can compare the body with the expected JSON, including a busy desk with an outdated count id to fix the order. Another should post a row that is taken, post it again under the same id, and check that the body is identical and rows() has gone up by one. A last one should get wait, make the desk free and send the same id again, which must then be taken and not answered from memory.

@@ -76,9 +76,75 @@
     return sent.simplified().left(longestName);
 }
 
+// What becomes of a counted row that a phone has sent.
+enum class Outcome {
+    Taken, // it is the count on record now
+    Asks, // the desk has a question first
+    Other, // somebody else has come to another number
+    Refused, // by a rule of the desk, or because the item is gone
+    Closed, // it was meant for another count
+    Wait, // the desk cannot take it just now
+};
+
+// The words by which the page knows the outcomes.
+QString wordOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return u"taken"_s;
+    case Outcome::Asks:
+        return u"asks"_s;
+    case Outcome::Other:
+        return u"other"_s;
+    case Outcome::Refused:
+        return u"refused"_s;
+    case Outcome::Closed:
+        return u"closed"_s;
+    case Outcome::Wait:
+        return u"wait"_s;
+    }
+    return {};
+}
+
+QJsonObject objectOf(Outcome outcome)
+{
+    return {{u"is"_s, wordOf(outcome)}};
+}
+
+// The text is for whoever holds the phone: the question, or why the row is refused.
+QJsonObject objectOf(Outcome outcome, const QString &text)
+{
+    return {{u"is"_s, wordOf(outcome)}, {u"text"_s, text}};
+}
+
+bool isTaken(const QJsonObject &outcome)
+{
+    return outcome[u"is"_s].toString() == wordOf(Outcome::Taken);
+}
+
+// The outcome of a row whose quantity need not even be read; nothing where it has to be.
+std::optional<QJsonObject> hindranceTo(const QJsonObject &sent, int row, const CountDesk &desk)
+{
+    // The order matters. A busy desk gives wait, another count id gives closed, and an item that
+    // is gone or has another number is refused.
+    if (desk.isBusy())
+        return objectOf(Outcome::Wait);
+    if (sent[u"count"_s].toString() != desk.countId())
+        return objectOf(Outcome::Closed);
+    if (row < 0 || desk.list().row(row).itemNo != sent[u"number"_s].toString())
+        return objectOf(Outcome::Refused, PhoneCountTexts::tr("This item is not in the list any more."));
+    return std::nullopt;
+}
+
+// Of bytes that are JSON already.
+PhoneAnswer answerOf(const QByteArray &json)
+{
+    return {.status = Ok, .type = "application/json", .body = json};
+}
+
 PhoneAnswer jsonAnswer(const QJsonObject &object)
 {
-    return {.status = Ok, .type = "application/json", .body = QJsonDocument(object).toJson(QJsonDocument::Compact)};
+    return answerOf(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -276,26 +342,15 @@
     // A row sent again under an id that was already taken gets the same bytes back and is not
     // counted twice.
     if (const QByteArray *before = phone.answered(id))
-        return {.status = Ok, .type = "application/json", .body = *before};
+        return answerOf(*before);
     look();
-    QJsonObject outcome;
-    const CountList &counted = m_desk.list();
-    const int row = counted.rowOfItem(sent[u"item"_s].toInteger(-1));
-    // The order matters. A busy desk gives wait, another count id gives closed, and an item that
-    // is gone or has another number is refused, all before the quantity is read.
-    if (m_desk.isBusy())
-        outcome = {{u"is"_s, u"wait"_s}};
-    else if (sent[u"count"_s].toString() != m_desk.countId())
-        outcome = {{u"is"_s, u"closed"_s}};
-    else if (row < 0 || counted.row(row).itemNo != sent[u"number"_s].toString())
-        outcome = {{u"is"_s, u"refused"_s},
-                   {u"text"_s, PhoneCountTexts::tr("This item is not in the list any more.")}};
-    else
-        outcome = outcomeOf(sent, row, phone);
+    const int row = m_desk.list().rowOfItem(sent[u"item"_s].toInteger(-1));
+    const std::optional<QJsonObject> hindrance = hindranceTo(sent, row, m_desk);
+    const QJsonObject outcome = hindrance ? *hindrance : outcomeOf(sent, row, phone);
     const PhoneAnswer answer = jsonAnswer(outcome);
-    // Only taken rows are remembered, so wait, refused, other and asks may be sent again under the
+    // Only taken rows are remembered, so a row with any other outcome may be sent again under the
     // same id.
-    if (outcome[u"is"_s] == u"taken"_s)
+    if (isTaken(outcome))
         phone.remember(id, answer.body);
     return answer;
 }
@@ -306,9 +361,9 @@
     try {
         outcome = outcomeOf(row, numberOf(sent[u"quantity"_s].toString().left(longestName)), sent, phone);
     } catch (const RuleError &error) {
-        outcome = {{u"is"_s, u"refused"_s}, {u"text"_s, error.message()}};
+        outcome = objectOf(Outcome::Refused, error.message());
     } catch (const std::exception &) { // of the desk's, who is told there; the number stays on the phone
-        outcome = {{u"is"_s, u"wait"_s}};
+        outcome = objectOf(Outcome::Wait);
     }
     // Whatever the outcome, the row as it is now goes back with it.
     outcome.insert(u"row"_s, stateOf(m_desk.list().row(row)));
@@ -320,7 +375,7 @@
     // This is a copy, because take() may change the row; its item id keys m_known.
     const CountRow before = m_desk.list().row(row);
     if (isOvertaken(row, sent[u"seen"_s].toString(), quantity, phone))
-        return {{u"is"_s, u"other"_s}};
+        return objectOf(Outcome::Other);
     // A quantity equal to the one on record is taken without calling the desk, but it still counts
     // as a row of this phone.
     if (before.typed != quantity) {
@@ -328,7 +383,7 @@
             m_desk.take(row, quantity, phone.name, sent[u"confirmed"_s].toBool());
         // The row is not taken while the desk has a question; the question goes back as asks.
         if (question)
-            return {{u"is"_s, u"asks"_s}, {u"text"_s, *question}};
+            return objectOf(Outcome::Asks, *question);
         // The entry is marked with this phone, so its own later counts of the item are not seen as
         // overtaken. It also gets a new revision, so news carries it.
         m_known[before.itemId] = {tokenOf(m_desk.list().row(row)), ++m_revision, &phone};
@@ -336,7 +391,7 @@
     ++phone.rows;
     ++m_rows;
     changed();
-    return {{u"is"_s, u"taken"_s}};
+    return objectOf(Outcome::Taken);
 }
 
 // Somebody else has come to another number since the phone has seen the item last.
